When a server's host key is refused, the error names only the host and port. For a changed key it says to remove the old key from known_hosts, but not which line holds it or which key the server presented. In a long file, or one with hashed host names, the user has to search by hand. The changed-key error should give the line numbers and key types under which known_hosts lists the host. Both the changed-key and the revoked-key refusals should also give the type and SHA256 fingerprint of the server's key. Which keys are accepted must not change.

The two refusals in `verify_host_key` that a user can act on are built from the same parts: the words "host key verification failed for", the host, a colon, the port and a reason. For a key that differs from the recorded one, the reason is ". Remove the old key from known_hosts and try again." For a revoked key it is ": the server's key is marked as revoked in known_hosts." Neither text says which key the server sent, and the first asks for a removal without saying where to look.

This matters because the caller has nothing else to show. `session.cpp` hands `v.error()` straight to `setup.fail`, so this string is all the user gets. The application's own removal function, `remove_known_host_entry`, takes a line number counted from 1. The useful answer to "remove the old key" is therefore exactly that number, and the function composing the error has the file's text in `text` and the looked-up name in `name`.

Take a known_hosts file whose third line is an `ssh-rsa` entry for example.org, and a server on port 22 that now presents an Ed25519 key. Today the error reads "host key verification failed for example.org:22. Remove the old key from known_hosts and try again." I want the same sentence to be followed by " The file lists this host on line 3 (ssh-rsa)." and then by " The server's key is ssh-ed25519 SHA256:" with the fingerprint and a full stop. The user then sees both where the entry is and that the key type differs.

I keep the existing wording whole and in front, and put the new sentences after it. Anything that searches the error for the old phrases still finds them. A check that compares the complete string would notice the longer text, but that difference is the point of the work. The same holds for the revoked case, where the old reason stays and only the sentence about the server's key follows it.

For the line numbers I use `known_hosts::parse_known_hosts`, which returns each entry with its `line_number`, together with `known_hosts::host_pattern_names`, which also recognises hashed names. Hashed entries are the case a user cannot solve by reading the file, so a plain text comparison of host names would miss the people who need this most. An entry whose pattern field begins with '@' is a marker line and is skipped, since its first field is the marker and not a host.

I considered collecting the matching lines while the file is fed to the library, because that loop already parses each line. That would put a name comparison, with a hash computation for hashed entries, on the path of successful connections too, for a result that is then thrown away. A separate pass in the changed-key branch costs a second parse, but only when the connection is being refused anyway. It also leaves the reading loop alone.

A host may be listed on several lines, for instance with one key per type. Naming only the first would send the user round again after removing it, so `listed_lines_text` joins them, as in "line 3 (ssh-rsa), line 7 (ecdsa-sha2-nistp256)". The numbers come from one reading of the file. Someone who removes several entries by number should therefore start from the highest, because removing line 3 moves line 7 up to line 6.

It is conceivable that the library reports a changed key for a name that `host_pattern_names` does not find, if the two ever disagree on a detail of matching. In that case `listed_lines_text` returns an empty string, and the sentence about the file is left out instead of appearing without any numbers. Dereferencing `**text` in that branch is sound, because a mismatch needs an entry read from the file, so the file must have had text.

For the server's key I want the form OpenSSH users already know, a type name and "SHA256:" followed by unpadded base64. The library computes the hash itself: `libssh2_hostkey_hash` with `LIBSSH2_HOSTKEY_HASH_SHA256` returns the 32 raw bytes, or a null pointer when it has none. In the null case only the type name is given. No extra crypto dependency is needed, but an encoder is, so I write a small one.

The encoder keeps a bit buffer and emits a digit whenever six bits are available, then pads the remaining bits with zeros. For 32 bytes there are 256 bits, which give 42 full digits and a last digit from the remaining four bits, so 43 characters in total. A single byte 0x4D gives "TQ", which standard base64 would write with two "=" signs after it. The unsigned buffer may overflow on its left side, which is harmless because only the low bits are ever read.

The type name raises the question of where to get it. `known_host_key_type` is already a switch from the library's host-key type to its known_hosts constant, and a second switch from the same six cases to names would have to be kept in step with it. I replace the switch with one table, `kHostKeyTypes`, that holds both library constants and the name, and a lookup called `host_key_type`. A future key type then needs one new row.

The table also feeds the value written when a new host is recorded, so that part must come out the same. `LIBSSH2_HOSTKEY_TYPE_ED25519` still gives `LIBSSH2_KNOWNHOST_KEY_ED25519`, the other five pairs are carried over unchanged, and any other value falls back to `kUnknownHostKeyType`, whose `known_host` is `LIBSSH2_KNOWNHOST_KEY_UNKNOWN` as in the old default case. For such a key the error says "unknown type" in place of a name.

Since both refusals now share their beginning and their end, I build them in one local lambda, `refusal`, which takes only the reason. It is defined right after the key has been read, as it needs `key_type` and the session and nothing from the file. With that, `host_text` has no remaining use in the messages and goes away. The conditions that lead to each refusal are not touched, so the same keys are accepted and refused as before.

A test against a server with a known key should pin down the changed-key text for a file with a comment line above the entry, to prove that the number is the position in the file and not the position among the entries. It should repeat this with a hashed entry, with two entries for the host, and with a port other than 22, where the entry is recorded as "[host]:port". A revoked key should produce the old reason followed by the type and fingerprint. The fingerprint itself can be compared with what `ssh-keygen -l` prints for the same key.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "known_hosts/known_hosts.hpp"
@@ -9,23 +10,28 @@
 
 namespace {
 
-int known_host_key_type(int hostkey_type) {
-    switch (hostkey_type) {
-        case LIBSSH2_HOSTKEY_TYPE_RSA:
-            return LIBSSH2_KNOWNHOST_KEY_SSHRSA;
-        case LIBSSH2_HOSTKEY_TYPE_DSS:
-            return LIBSSH2_KNOWNHOST_KEY_SSHDSS;
-        case LIBSSH2_HOSTKEY_TYPE_ECDSA_256:
-            return LIBSSH2_KNOWNHOST_KEY_ECDSA_256;
-        case LIBSSH2_HOSTKEY_TYPE_ECDSA_384:
-            return LIBSSH2_KNOWNHOST_KEY_ECDSA_384;
-        case LIBSSH2_HOSTKEY_TYPE_ECDSA_521:
-            return LIBSSH2_KNOWNHOST_KEY_ECDSA_521;
-        case LIBSSH2_HOSTKEY_TYPE_ED25519:
-            return LIBSSH2_KNOWNHOST_KEY_ED25519;
-        default:
-            return LIBSSH2_KNOWNHOST_KEY_UNKNOWN;
-    }
+// One kind of host key: the library's two numbers for it and its name in known_hosts.
+struct HostKeyType {
+    int hostkey;     // LIBSSH2_HOSTKEY_TYPE_...
+    int known_host;  // LIBSSH2_KNOWNHOST_KEY_...
+    std::string_view name;
+};
+
+constexpr HostKeyType kHostKeyTypes[] = {
+    {LIBSSH2_HOSTKEY_TYPE_RSA, LIBSSH2_KNOWNHOST_KEY_SSHRSA, "ssh-rsa"},
+    {LIBSSH2_HOSTKEY_TYPE_DSS, LIBSSH2_KNOWNHOST_KEY_SSHDSS, "ssh-dss"},
+    {LIBSSH2_HOSTKEY_TYPE_ECDSA_256, LIBSSH2_KNOWNHOST_KEY_ECDSA_256, "ecdsa-sha2-nistp256"},
+    {LIBSSH2_HOSTKEY_TYPE_ECDSA_384, LIBSSH2_KNOWNHOST_KEY_ECDSA_384, "ecdsa-sha2-nistp384"},
+    {LIBSSH2_HOSTKEY_TYPE_ECDSA_521, LIBSSH2_KNOWNHOST_KEY_ECDSA_521, "ecdsa-sha2-nistp521"},
+    {LIBSSH2_HOSTKEY_TYPE_ED25519, LIBSSH2_KNOWNHOST_KEY_ED25519, "ssh-ed25519"},
+};
+constexpr HostKeyType kUnknownHostKeyType{LIBSSH2_HOSTKEY_TYPE_UNKNOWN,
+                                          LIBSSH2_KNOWNHOST_KEY_UNKNOWN, "unknown type"};
+
+const HostKeyType& host_key_type(int hostkey_type) {
+    for (const auto& type : kHostKeyTypes)
+        if (type.hostkey == hostkey_type) return type;
+    return kUnknownHostKeyType;
 }
 
 // The signature algorithms that a known_hosts key type stands for.
@@ -34,6 +40,46 @@
     if (key_type == "ssh-ed25519" || key_type == "ssh-dss" || key_type.starts_with("ecdsa-sha2-"))
         return {key_type};
     return {};
+}
+
+// Base64 without the "=" padding, as OpenSSH writes fingerprints.
+std::string base64_unpadded(std::string_view bytes) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::uint32_t buffer = 0;
+    int bits = 0;  // how many low bits of `buffer` are still to be written
+    for (unsigned char byte : bytes) {
+        buffer = (buffer << 8) | byte;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kDigits[(buffer >> bits) & 0x3f];
+        }
+    }
+    if (bits > 0) out += kDigits[(buffer << (6 - bits)) & 0x3f];
+    return out;
+}
+
+// "ssh-ed25519 SHA256:..."; the type alone when the library has no such hash.
+std::string server_key_text(LIBSSH2_SESSION* session, int hostkey_type) {
+    std::string out(host_key_type(hostkey_type).name);
+    const char* hash = libssh2_hostkey_hash(session, LIBSSH2_HOSTKEY_HASH_SHA256);
+    if (hash != nullptr) out += " SHA256:" + base64_unpadded(std::string_view(hash, 32));
+    return out;
+}
+
+// " The file lists this host on line 3 (ssh-rsa), line 7 (ssh-ed25519).", numbered as the
+// removal command counts; empty when no line names the host.
+std::string listed_lines_text(std::string_view text, std::string_view name) {
+    std::string lines;
+    for (const auto& entry : known_hosts::parse_known_hosts(text)) {
+        if (entry.host_pattern.starts_with('@')) continue;  // a marker, not a host
+        if (!known_hosts::host_pattern_names(entry.host_pattern, name)) continue;
+        if (!lines.empty()) lines += ", ";
+        lines += "line " + std::to_string(entry.line_number) + " (" + entry.key_type + ")";
+    }
+    return lines.empty() ? lines : " The file lists this host on " + lines + ".";
 }
 
 struct KnownHostsCollection {
@@ -72,6 +118,12 @@
     int key_type = 0;
     const char* key = libssh2_session_hostkey(session, &key_len, &key_type);
     if (key == nullptr) return std::unexpected("failed to read remote host key");
+    // Every refused key is reported with the host in front and the server's key at the end.
+    auto refusal = [&](const std::string& reason) {
+        return std::unexpected("host key verification failed for " + std::string(host) + ":" +
+                               std::to_string(port) + reason + " The server's key is " +
+                               server_key_text(session, key_type) + ".");
+    };
 
     LIBSSH2_KNOWNHOSTS* raw = libssh2_knownhost_init(session);
     if (raw == nullptr) return std::unexpected(ssh_error_text(session));
@@ -87,13 +139,10 @@
     // endings in the key and would then see every host of such a file as changed.
     auto text = known_hosts::read_known_hosts_bytes(*path);
     if (!text) return std::unexpected(text.error());
-    std::string host_text(host);
     // As OpenSSH looks hosts up: a port other than 22 only under "[host]:port".
     std::string name = known_hosts::host_entry_name(host, port);
     if (*text && known_hosts::key_revoked(**text, name, std::string_view(key, key_len)))
-        return std::unexpected("host key verification failed for " + host_text + ":" +
-                               std::to_string(port) +
-                               ": the server's key is marked as revoked in known_hosts.");
+        return refusal(": the server's key is marked as revoked in known_hosts.");
     if (*text)
         for (auto part : known_hosts::split_known_hosts_lines(**text)) {
             // The library knows no markers: it would read a revoked key as a trusted one.
@@ -116,9 +165,9 @@
         case LIBSSH2_KNOWNHOST_CHECK_MATCH:
             return {};
         case LIBSSH2_KNOWNHOST_CHECK_MISMATCH:
-            return std::unexpected("host key verification failed for " + host_text + ":" +
-                                   std::to_string(port) +
-                                   ". Remove the old key from known_hosts and try again.");
+            // Only a line of the file can differ from the server's key, so there is text.
+            return refusal(". Remove the old key from known_hosts and try again." +
+                           listed_lines_text(**text, name));
         case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND:
             break;
         default:
@@ -128,7 +177,8 @@
     struct libssh2_knownhost* entry = nullptr;
     int rc = libssh2_knownhost_addc(
         raw, name.c_str(), nullptr, key, key_len, "", 0,
-        LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | known_host_key_type(key_type),
+        LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW |
+            host_key_type(key_type).known_host,
         &entry);
     if (rc < 0) return std::unexpected(ssh_error_text(session, rc));
     std::string line(16384, '\0');
